Finds, single-document reads and both counts claim a client from the pool before their request is complete. When a sort or projection cannot be encoded, the caller may still wait for a free client, only to get an encoding error that was certain from the start, and other calls go without that client meanwhile. Finish building every read's request before a client is taken, the existence check included. The cursor reads also share one catch-all state in which a pipeline passes as a filter; give each kind a state of its own. Results and error texts must stay the same.

The reads in this file do not agree on when they open their handle. `aggregateDocs` encodes its pipeline first and says so in a comment: a stage that cannot be encoded ends the call before a handle is opened. `findDocs` and `findOneDoc` do the opposite. Their first statement is `Operation op(ctx, collection(ctx))`, and the options are appended after it. `countDocs`, `EstimatedCount` and `CollectionExists` also open the handle first.

That order has a cost, because `collection(ctx)` is not a passive lookup. Outside a transaction, `Manager::Database` takes a client from the pool and waits for one as long as the context allows. In `findDocs` and `findOneDoc`, a failure of `AppendFindOptions` or `AppendOptionDoc` therefore surfaces only after that wait. The client is then held for a request that never goes out.

A concrete case is `findOneDoc` with a sort of `{"a": v}`, where `v` is a `uint64_t` beyond the signed 64-bit range, which `AppendValue` refuses. Assume a context with two seconds left and a pool whose clients are all busy. Under the present lines, `collection(ctx)` can wait for up to those two seconds, and only then does `AppendOptionDoc` return `{false, err}` with the encoding error. With the request built first, the same `{false, err}` comes back at once and the pool is never asked.

The error itself does not change. A handle that could not get a client carries its error, and that error comes out in `Begin`. Both functions already call `Begin` after the options are appended, so the encoding error wins today even when the handle has failed too. Moving the `Operation` down to just before `Begin` removes the wait and keeps that precedence.

The alternative I consider is to encode the sort and projection into temporary documents before the `Operation` and copy them into the options later. That adds a second representation of the same options for no gain. `Begin` needs the finished options document anyway, so filling that document first and opening the handle second is the simplest order, and it is the one `aggregateDocs` already follows for its stages.

The two counts append only integers, so they have no encoding error to return early. I still move their `Operation` down. One order across the file is easier to keep than a rule with exceptions, and a count option added later that can fail then lands in the right place. For `countDocs` with skip 8 and limit 5, the options hold the same two fields when `Begin` sees them as they do today.

`CollectionExists` needs more care. It reads `db_->db()` to pass the database name along, and today that line comes after `Begin`. If I moved it up with the rest of the request, a tool made by `Unbound` would dereference a null manager. The start-up code does call `CollectionExists` on the user tool, which begins its life unbound, so this is a state the function can meet. The name therefore stays after `Begin`, which by then has refused a tool without a manager, and I put that reason in the comment.

In the same function, `nameOnly` and `filter` now go into the options before `Begin` does its work instead of after it. `Begin` is called there without the server-time flag, so what it can add is the session of a transaction. The driver looks options up by key, so the position of that field should not matter. The nested `filter` document is also ended before `Begin` touches the options, which the existing comment requires.

The second problem is the `Read` struct. It serves the existence check, the single-document find and, inside `Stream`, the streamed find and the aggregation. It carries `found`, `batchTimeout`, `firstOnly` and `database`, and no read uses all four. The aggregation puts its pipeline into a field called `filter`, with a comment to explain that. Someone who reads a callback cannot tell from the type which fields are set.

I replace it with four states. `Listing` holds the database name, the options and the entry found. `Finding` holds a filter, options, the batch timeout and the lent callback. `FindingOne` holds a filter, options and the document found. `Aggregating` holds a pipeline, options, `firstOnly` and the lent callback. A wrong pairing, such as setting `firstOnly` on a streamed find, then fails to compile instead of being ignored. I do not want a base struct for the shared `opts`: these are aggregates filled with designated initializers, and a base class would get in the way of that.

`drainFirst` takes a whole `Read` today but touches only `found`. With two states that keep a first document, it takes the `std::optional<Bson>` itself, which serves `Listing` and `FindingOne` alike without a template. It still copies the document, because the cursor's own document lasts only until the cursor's next step. The optional belongs to the state, not to the caller's stack, so a worker whose caller has left still writes into memory that it owns.

All four states must satisfy `CallState`, which asks for a movable object type. They consist of `Bson`, optionals, a string, a bool and `Lent`, all of which move. The callbacks stay captureless lambdas, since `OperationPart` is a plain function pointer. The callback that `findDocs` and `aggregateDocs` receive is still only lent, so the requirement that it outlives the call holds as before.

The time limit deserves a check, because `Begin` with its flag set asks the server to give up by the deadline. `Begin` still runs after the client is obtained, so the limit it sets already accounts for any time spent waiting in the pool. In `EstimatedCount` the flag is still `!o.maxTimeMS`, so a caller's own 500 in `maxTimeMS` goes in first and `Begin` is not asked for a second limit.

A test should pin down the early refusal: hold every client of a small pool, call `FindOne` with a sort that cannot be encoded under a context of a few seconds, and expect the encoding error well before the deadline. The same check fits `Find` with such a projection. `CollectionExists` on an unbound tool should still return the error that names the binding call and must not crash. The results of finds, aggregations and counts should need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Opens the handle on the collection and runs its reads: finds, aggregations, counts and the check
- * that the collection exists. Each read makes an Operation from that handle, lets Begin work on
- * the options, and then has Run call a callback with the driver. The callbacks capture nothing, so
- * a read's input and results pass through the struct given to Run. Cursors are created and drained
+ * that the collection exists. Each read builds its request first, in a struct, and makes an
+ * Operation from that handle only when the request is complete, so that one that cannot be encoded
+ * takes no client. Begin then works on the options, and Run calls a callback with the driver. The
+ * callbacks capture nothing, so a read's input and results pass through the struct given to Run.
+ * The struct of a cursor read is of the read's own kind. Cursors are created and drained
  * inside the callback, and none is left open for the caller. Documents go either to the caller's
  * DocFn or, for single-document reads, into the struct's `found`.
  */
@@ -44,29 +46,43 @@
 
 namespace {
 
-// A read: its filter (or pipeline), its options and, where it has one, what it found.
-struct Read {
+// The check that a collection exists: a listing of its database, narrowed to one name.
+struct Listing {
+  std::string database{};
+  Bson opts{};
+  std::optional<Bson> found{};  // the collection's entry, if it has one
+};
+
+// A find that hands every document to the caller's callback, which it borrows.
+struct Finding {
+  Bson filter;
+  Bson opts;
+  std::optional<std::chrono::milliseconds> batchTimeout;
+  Lent<const DocFn> each;
+};
+
+// A find for a single document, which it keeps.
+struct FindingOne {
   Bson filter;
   Bson opts;
   // Empty means no document came back, which is different from a document without fields.
   std::optional<Bson> found{};
-  std::optional<std::chrono::milliseconds> batchTimeout{};
-  bool firstOnly = false;
-  std::string database{};  // for a read of the database's own listing
-};
-
-// A streamed read hands every document to the caller's callback, which it borrows.
-struct Stream {
-  Read read;
+};
+
+// An aggregation, which borrows the caller's callback as a find does.
+struct Aggregating {
+  Bson pipeline;  // the stages, as the array "pipeline" of one document
+  Bson opts;
+  bool firstOnly;
   Lent<const DocFn> each;
 };
 
-// Keeps the first document of the read's cursor, if any.
-Error drainFirst(const Context& ctx, mongoc_cursor_t* cursor, Read& read) {
+// Keeps the first document of the cursor in `found`, if any.
+Error drainFirst(const Context& ctx, mongoc_cursor_t* cursor, std::optional<Bson>& found) {
   // The cursor's document lasts only until its next step, while `found` is read after the cursor
   // is gone, so it is taken over here.
-  const DocFn keep = [&read](DocRef ref) {
-    read.found.emplace(ref.doc);
+  const DocFn keep = [&found](DocRef ref) {
+    found.emplace(ref.doc);
     return Error{};
   };
   return Drain(ctx, cursor, true, Lent(keep));
@@ -75,52 +91,52 @@
 }  // namespace
 
 Result<bool> MongoTool::CollectionExists(const Context& ctx) const {
-  // listCollections runs on the primary.
-  Operation op(ctx, collection(ctx, true), Serves::Primary);
-  Read read{.filter = Bson(), .opts = Bson()};
-  if (Error err = op.Begin(read.opts.get())) return {false, err};
+  Listing listing;
+  bson_t* opts = listing.opts.get();
   // Only the name matters for the check, so the store is asked to leave out the collections'
   // details.
-  BSON_APPEND_BOOL(read.opts.get(), "nameOnly", true);
+  BSON_APPEND_BOOL(opts, "nameOnly", true);
   bson_t filter;
   // `filter` is built in place inside the options and must be ended before they are used again. It
   // matches the exact name, so one entry at most is expected.
-  BSON_APPEND_DOCUMENT_BEGIN(read.opts.get(), "filter", &filter);
+  BSON_APPEND_DOCUMENT_BEGIN(opts, "filter", &filter);
   BSON_APPEND_UTF8(&filter, "name", collName_.c_str());
-  bson_append_document_end(read.opts.get(), &filter);
-  // The callback has no access to the tool, so the database name goes along in the read.
-  read.database = db_->db();
-  Error err = op.Run<Read>(read, [](const Driver& d, Read& r) {
+  bson_append_document_end(opts, &filter);
+  // listCollections runs on the primary.
+  Operation op(ctx, collection(ctx, true), Serves::Primary);
+  if (Error err = op.Begin(opts)) return {false, err};
+  // The callback has no access to the tool, so the database name goes along in the listing. It is
+  // read only here, because Begin has by now refused a tool without a store manager.
+  listing.database = db_->db();
+  Error err = op.Run<Listing>(listing, [](const Driver& d, Listing& l) {
     // The database is declared before the cursor and is therefore destroyed after it.
-    DatabasePtr database(mongoc_client_get_database(d.handle.client(), r.database.c_str()));
-    CursorPtr cursor(mongoc_database_find_collections_with_opts(database.get(), r.opts.get()));
-    return drainFirst(d.ctx, cursor.get(), r);
+    DatabasePtr database(mongoc_client_get_database(d.handle.client(), l.database.c_str()));
+    CursorPtr cursor(mongoc_database_find_collections_with_opts(database.get(), l.opts.get()));
+    return drainFirst(d.ctx, cursor.get(), l.found);
   });
   // The flag means something only without an error; a failed listing also leaves `found` empty.
-  return {read.found.has_value(), err};
+  return {listing.found.has_value(), err};
 }
 
 Error MongoTool::findDocs(const Context& ctx, const Bson& filter, const FindOptions& o,
                           const DocFn& each) const {
-  Operation op(ctx, collection(ctx));
-  // The filter and options belong to the stream, but the callback is only lent, so `each` has to
+  // The filter and options belong to the finding, but the callback is only lent, so `each` has to
   // outlive the call.
-  Stream stream{.read = {.filter = filter, .opts = Bson(), .batchTimeout = o.batchTimeout},
-                .each = Lent(each)};
-  if (Error err = AppendFindOptions(stream.read.opts.get(), o)) return err;
-  if (Error err = op.Begin(stream.read.opts.get(), true)) return err;
-  return op.Run<Stream>(stream, [](const Driver& d, Stream& s) {
-    CursorPtr cursor(
-        mongoc_collection_find_with_opts(d.collection(), s.read.filter.get(), s.read.opts.get(), nullptr));
-    return Drain(d.ctx, cursor.get(), false, s.each, s.read.batchTimeout);
+  Finding finding{.filter = filter, .opts = Bson(), .batchTimeout = o.batchTimeout, .each = Lent(each)};
+  // Options that cannot be encoded end the call here, before it waits for a client.
+  if (Error err = AppendFindOptions(finding.opts.get(), o)) return err;
+  Operation op(ctx, collection(ctx));
+  if (Error err = op.Begin(finding.opts.get(), true)) return err;
+  return op.Run<Finding>(finding, [](const Driver& d, Finding& f) {
+    CursorPtr cursor(mongoc_collection_find_with_opts(d.collection(), f.filter.get(), f.opts.get(), nullptr));
+    return Drain(d.ctx, cursor.get(), false, f.each, f.batchTimeout);
   });
 }
 
 Result<bool> MongoTool::findOneDoc(const Context& ctx, const Bson& filter, const FindOneOptions& o,
                                    Bson* found) const {
-  Operation op(ctx, collection(ctx));
-  Read read{.filter = filter, .opts = Bson()};
-  bson_t* opts = read.opts.get();
+  FindingOne finding{.filter = filter, .opts = Bson()};
+  bson_t* opts = finding.opts.get();
   // With a limit of 1 and a single batch the server closes its cursor along with the first reply,
   // so no later fetch or kill is needed.
   BSON_APPEND_INT64(opts, "limit", 1);
@@ -128,41 +144,42 @@
   if (o.skip) BSON_APPEND_INT64(opts, "skip", *o.skip);
   if (Error err = AppendOptionDoc(opts, "sort", o.sort)) return {false, err};
   if (Error err = AppendOptionDoc(opts, "projection", o.projection)) return {false, err};
+  // The request is complete, so only now is a client taken for it.
+  Operation op(ctx, collection(ctx));
   if (Error err = op.Begin(opts, true)) return {false, err};
-  Error err = op.Run<Read>(read, [](const Driver& d, Read& r) {
-    CursorPtr cursor(mongoc_collection_find_with_opts(d.collection(), r.filter.get(), r.opts.get(), nullptr));
-    return drainFirst(d.ctx, cursor.get(), r);
+  Error err = op.Run<FindingOne>(finding, [](const Driver& d, FindingOne& f) {
+    CursorPtr cursor(mongoc_collection_find_with_opts(d.collection(), f.filter.get(), f.opts.get(), nullptr));
+    return drainFirst(d.ctx, cursor.get(), f.found);
   });
   // `found` is written only when a document came back and is otherwise left as it was. It must not
   // be null.
-  if (read.found) *found = std::move(*read.found);
+  if (finding.found) *found = std::move(*finding.found);
   // Moving the document out leaves the optional engaged, so has_value() is still true here.
-  return {read.found.has_value(), err};
+  return {finding.found.has_value(), err};
 }
 
 Error MongoTool::aggregateDocs(const Context& ctx, const std::vector<M>& pipeline, const AggregateOptions& o,
                                bool firstOnly, const DocFn& each) const {
-  Stream stream{.read = {.filter = Bson(), .opts = Bson(), .firstOnly = firstOnly}, .each = Lent(each)};
+  Aggregating aggregating{.pipeline = Bson(), .opts = Bson(), .firstOnly = firstOnly, .each = Lent(each)};
   Bson stages;
   for (std::size_t i = 0; i < pipeline.size(); ++i) {
     // Stages go in under the array keys "0", "1" and so on, in pipeline order. One that cannot be
     // encoded ends the call before a handle is opened.
     if (Error err = AppendValue(stages.get(), std::to_string(i), Value(pipeline[i]))) return err;
   }
-  // The pipeline travels as the read's "filter".
-  BSON_APPEND_ARRAY(stream.read.filter.get(), "pipeline", stages.get());
-  Operation op(ctx, collection(ctx));
-  bson_t* opts = stream.read.opts.get();
+  BSON_APPEND_ARRAY(aggregating.pipeline.get(), "pipeline", stages.get());
+  bson_t* opts = aggregating.opts.get();
   // Options the caller left unset are not sent, which leaves the server's defaults in force.
   if (o.allowDiskUse) BSON_APPEND_BOOL(opts, "allowDiskUse", *o.allowDiskUse);
   if (o.batchSize) BSON_APPEND_INT32(opts, "batchSize", *o.batchSize);
+  Operation op(ctx, collection(ctx));
   if (Error err = op.Begin(opts, true)) return err;
-  return op.Run<Stream>(stream, [](const Driver& d, Stream& s) {
-    CursorPtr cursor(mongoc_collection_aggregate(d.collection(), MONGOC_QUERY_NONE, s.read.filter.get(),
-                                                 s.read.opts.get(), nullptr));
+  return op.Run<Aggregating>(aggregating, [](const Driver& d, Aggregating& a) {
+    CursorPtr cursor(mongoc_collection_aggregate(d.collection(), MONGOC_QUERY_NONE, a.pipeline.get(),
+                                                 a.opts.get(), nullptr));
     // With `firstOnly` the drain stops after one document, whatever the pipeline would still
     // yield.
-    return Drain(d.ctx, cursor.get(), s.read.firstOnly, s.each);
+    return Drain(d.ctx, cursor.get(), a.firstOnly, a.each);
   });
 }
 
@@ -180,12 +197,12 @@
 }  // namespace
 
 Result<int64_t> MongoTool::countDocs(const Context& ctx, const Bson& filter, const CountOptions& o) const {
-  Operation op(ctx, collection(ctx));
   Counting counting{.filter = filter, .opts = Bson()};
   // Both bound the count itself: with 10 matches, skip 8 and limit 5 give 2, and skip 3 and limit
   // 5 give 5.
   if (o.skip) BSON_APPEND_INT64(counting.opts.get(), "skip", *o.skip);
   if (o.limit) BSON_APPEND_INT64(counting.opts.get(), "limit", *o.limit);
+  Operation op(ctx, collection(ctx));
   if (Error err = op.Begin(counting.opts.get(), true)) return {0, err};
   Error err = op.Run<Counting>(counting, [](const Driver& d, Counting& c) {
     bson_error_t error{};
@@ -202,10 +219,10 @@
 // which is quick but may be inexact.
 Result<int64_t> MongoTool::EstimatedCount(const Context& ctx,
                                           const std::vector<EstimatedCountOptions>& sets) const {
-  Operation op(ctx, collection(ctx));
   EstimatedCountOptions o = Merge(sets);
   Counting counting{.filter = Bson(), .opts = Bson()};
   if (o.maxTimeMS) BSON_APPEND_INT64(counting.opts.get(), "maxTimeMS", *o.maxTimeMS);
+  Operation op(ctx, collection(ctx));
   // Begin's flag is true in the other counts and finds; here it turns false once the caller's own
   // maxTimeMS is in the options.
   if (Error err = op.Begin(counting.opts.get(), !o.maxTimeMS)) return {0, err};
